The POP3 conversations in the check-mail tests are written out more than once. The mailbox builder and the full-disk test each spell their own UIDL listing, LIST and RETR exchange and DELE run, and the refused-password script repeats the login lines. The full-disk test also states its message count as a fixed 51 beside a listing that follows the download's batch size. The step that expects the failed-hosts list and clicks CHECK NEW is repeated too. Give each of these one definition, so that a protocol change is made once. Scripts and checks must stay the same.

The tests describe a POP3 session as a transcript that FakeServer plays line by line. A "C:" line must match exactly what the client sends, so these strings are the specification of the client's behaviour. Today that specification exists in two versions. mailbox builds STAT, UIDL, LIST, RETR and DELE inside its own loops, and the full-disk test builds the same commands again with slightly different variable names.

The two versions agree at the moment, but nothing keeps them in agreement. If the client one day sends another command between LIST and RETR, somebody has to find both places and change them in the same way. The full-disk version is also harder to read than it should be, because the protocol text is mixed with what the test is about, namely the sizes of the small messages and the large one.

The full-disk script has a second weakness. Its STAT line says 51 as a literal, while the UIDL loop just below runs to small + 1, and small comes from mail::Download::kBatchMessages. That constant is 50, so the two numbers match today. If the batch size changes, STAT announces 51 messages and UIDL lists another number, and the script contradicts itself before the test reaches the full disk.

I split the session into the three parts that both scripts share. listingScript gives STAT and UIDL for a count and an octet total, retrievalScript gives LIST and RETR for one message, and deletionScript gives the DELE run. Both users then only say how the parts are put together. Since listingScript takes one count for STAT and for UIDL, the literal 51 goes away and small + 1 serves both.

One alternative is to let the full-disk test call mailbox with 51 senders. That does not fit, because the order differs. mailbox fetches everything, then deletes everything, then quits. The full-disk script fetches one batch, deletes that batch, and only then sends the large message, with EOF straight after it. Flags on mailbox for all this would make it harder to follow than the duplication is, so sharing the parts and leaving the order to each caller is the better cut.

The size in the LIST reply needs care. mailbox always announces 50 octets, whatever the message holds, while the full-disk test computes the exact size so that the row is written in place. It is tempting to let retrievalScript compute the size itself, but then the mailbox sessions would announce different numbers and would probably take another path through the download. I therefore keep the size as a parameter and say in the comment that it need not be the real one.

As an example, mailbox({"a", "b"}) gives "C: LIST 2", "S: +OK 2 50", "C: RETR 2", "S: +OK", then the From line for b, the subject "message 2", an empty line, "text 2" and the closing dot. Under the new lines the same call passes 2, 50, "b" and the single body line "text 2" to retrievalScript, which puts the same lines in the same order. STAT still answers "+OK 2 100", and both DELE commands still come after the second RETR.

For the full-disk test, message 1 has a head of 43 bytes, counting the CR LF between its two header lines. Adding 4 for the line end and the blank line, and 6 for "text" with its line end, gives 53, and LIST announces 53 both before and after. Message 51 has a head of 44 bytes, and its 4000 lines take 1002 bytes each with their line ends, so the announced size is 4008048 in both forms. The size arithmetic stays in the test's fetch lambda, because only this test needs it.

One coupling remains there. fetch measures a head with the subject "message " and the number, and retrievalScript writes that same subject. The present lambda already holds the header text twice, once for the size and once for the script, so this is no new risk, although the second copy now stands in the helper. Anyone who changes the subject in retrievalScript has to change the head as well, or the announced size stops being exact.

The login is duplicated in a smaller way. The refusing server in the failed-hosts test repeats everything in Login up to "C: PASS p" and then answers with an error. I name that common beginning UpToPassword and define Login as UpToPassword followed by "S: +OK in". The refusing script then shows only its difference, the "-ERR bad password" reply. The constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and UpToPassword has to stand before Login.

The script for the empty mailbox stays as it is. It goes from the "+OK 0 0" reply to STAT directly to QUIT, with no UIDL in between. Calling listingScript(0, 0) would add a UIDL exchange and so expect a command that the script does not expect today. This is a real difference in the conversation, so it keeps its own text.

The other repetition is in the steps of the tests. Three tests queue the list captioned "Error: Failed to connect to following..." and then click the download button. The order matters, because the dialog appears while click() is still running, and ScriptedDialogs fails on a dialog that is not yet expected. A fixture method checkWithFailures keeps the two calls in that order and gives the reason once. It makes no assertion about the lines, since two tests compare them in full and the lines remain available in dialogs.lastList. A check that ends with another dialog, or with none, has no use for this method.

On types, the helpers take size_t, because mailbox counts with froms.size(). The full-disk test keeps small as an int and passes it on. Its values are small and positive, so the conversion is harmless, and std::to_string prints the same digits for either type. The body is a vector of lines without the "S: " prefix, so the same vector serves for measuring the size and for writing the script.

I see no need for a new test case, because the existing ones pin the result. A wrong command from a helper makes finish() return a non-empty record, and the tests compare that record with an empty string. Mistakes in the server's own lines are less certain to show, a wrong LIST size in particular, so the generated scripts should be compared by eye with the present ones for one small mailbox and for the 51 messages. Every expectation in the places I touch stays as strict as it is.

@@ -34,8 +34,37 @@
 // rows the Pre-Sort and In Box pages show; and that the main window is usable again. Accounts and
 // address-book entries are written straight into the store's cursors through the fixture's
 // helpers. The last test drives the Pre-Sort page's menu on rows inserted the same way.
-const std::string Login = "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER u\nS: +OK\nC: PASS p\nS: +OK in\n";
+const std::string UpToPassword = "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER u\nS: +OK\nC: PASS p\n";
+// Login accepts the password; a script that refuses it goes on from UpToPassword instead.
+const std::string Login = UpToPassword + "S: +OK in\n";
 const std::string Logout = "C: QUIT\nS: +OK bye\nEOF";
+
+// STAT and UIDL for a mailbox of count messages, whose ids are uid1..uidN.
+std::string listingScript(size_t count, size_t octets)
+{
+    std::string s = "C: STAT\nS: +OK " + std::to_string(count) + " " + std::to_string(octets) + "\nC: UIDL\nS: +OK\n";
+    for (size_t i = 1; i <= count; ++i) s += "S: " + std::to_string(i) + " uid" + std::to_string(i) + "\n";
+    return s + "S: .\n";
+}
+
+// LIST and RETR for message n, with its body given line by line. LIST announces size as it is
+// given, which need not be the message's real size.
+std::string retrievalScript(size_t n, size_t size, const std::string &from, const std::vector<std::string> &body)
+{
+    const std::string num = std::to_string(n);
+    std::string s = "C: LIST " + num + "\nS: +OK " + num + " " + std::to_string(size) + "\nC: RETR " + num +
+                    "\nS: +OK\nS: From: " + from + "\nS: Subject: message " + num + "\nS: \n";
+    for (const std::string &line : body) s += "S: " + line + "\n";
+    return s + "S: .\n";
+}
+
+// DELE for the messages 1 to count.
+std::string deletionScript(size_t count)
+{
+    std::string s;
+    for (size_t i = 1; i <= count; ++i) s += "C: DELE " + std::to_string(i) + "\nS: +OK\n";
+    return s;
+}
 
 // Builds one whole session for a mailbox holding one message per sender. The script runs UIDL ids
 // uid1..uidN, then LIST and RETR for each message in turn, then DELE for every message only after
@@ -44,18 +73,12 @@
 std::string mailbox(const std::vector<std::string> &froms)
 {
     // Login answers CAPA with -ERR, so the client has to go on with USER and PASS.
-    std::string s = Login + "C: STAT\nS: +OK " + std::to_string(froms.size()) + " 100\nC: UIDL\nS: +OK\n";
-    for (size_t i = 1; i <= froms.size(); ++i) s += "S: " + std::to_string(i) + " uid" + std::to_string(i) + "\n";
-    s += "S: .\n";
-    for (size_t i = 1; i <= froms.size(); ++i) {
-        std::string n = std::to_string(i);
-        s += "C: LIST " + n + "\nS: +OK " + n + " 50\nC: RETR " + n + "\nS: +OK\nS: From: " + froms[i - 1] +
-             "\nS: Subject: message " + n + "\nS: \nS: text " + n + "\nS: .\n";
-    }
+    std::string s = Login + listingScript(froms.size(), 100);
+    for (size_t i = 1; i <= froms.size(); ++i)
+        s += retrievalScript(i, 50, froms[i - 1], {"text " + std::to_string(i)});
     // Deletions come after every RETR, so a client that deletes each message as soon as it has it
     // breaks the script.
-    for (size_t i = 1; i <= froms.size(); ++i) s += "C: DELE " + std::to_string(i) + "\nS: +OK\n";
-    return s + Logout;
+    return s + deletionScript(froms.size()) + Logout;
 }
 
 class CheckMailTest : public AppTest {
@@ -89,6 +112,14 @@
         dd->EMbook->insert();
         dd->EMbook->setField("EMAIL", email);
         dd->EMbook->post();
+    }
+    // Runs CHECK NEW when it must end with the list of failed hosts, whose lines are then in
+    // dialogs.lastList. The list is queued before the click because it appears while click() is
+    // still running the check.
+    void checkWithFailures()
+    {
+        dialogs.list("Error: Failed to connect to following...");
+        f1->emailsPage().downloadButton()->click();
     }
 };
 
@@ -120,14 +151,13 @@
 TEST_F(CheckMailTest, FailedHostsAreListedWithTheirReason)
 {
     // This server turns down the password, and the script ends there.
-    FakeServer refusing({"S: +OK ready\nC: CAPA\nS: -ERR\nC: USER u\nS: +OK\nC: PASS p\nS: -ERR bad password\nEOF"});
+    FakeServer refusing({UpToPassword + "S: -ERR bad password\nEOF"});
     FakeServer empty({Login + "C: STAT\nS: +OK 0 0\n" + Logout});
     // The host is given as "localhost" so that the failure list names this account and not the one
     // on 127.0.0.1.
     addAccount(refusing, "localhost");
     addAccount(empty);
-    dialogs.list("Error: Failed to connect to following...");
-    f1->emailsPage().downloadButton()->click();
+    checkWithFailures();
     EXPECT_EQ(refusing.finish(), "");
     EXPECT_EQ(empty.finish(), "");
     // The empty mailbox is not a failure, so only the refusing host is listed, with the server's
@@ -159,8 +189,7 @@
         EXPECT_TRUE(f1->busy()->stopButton()->isVisible());
         f1->busy()->stopButton()->click();
     });
-    dialogs.list("Error: Failed to connect to following...");
-    f1->emailsPage().downloadButton()->click();
+    checkWithFailures();
     EXPECT_FALSE(f1->checking());
     EXPECT_EQ(silent.finish(), "");
     // The stopped host is reported in the same failure list as any other.
@@ -176,28 +205,21 @@
     // The number of messages the download commits at a time. The script sends one batch, then one
     // message more.
     const int small = int(mail::Download::kBatchMessages);
-    std::string script = Login + "C: STAT\nS: +OK 51 5000000\nC: UIDL\nS: +OK\n";
-    for (int n = 1; n <= small + 1; ++n) script += "S: " + std::to_string(n) + " uid" + std::to_string(n) + "\n";
-    script += "S: .\n";
+    std::string script = Login + listingScript(small + 1, 5000000);
     // LIST gives each message's exact size, so its row is written in place.
     auto fetch = [&](int n) {
-        const std::string num = std::to_string(n), head = "From: known@example.org\r\nSubject: message " + num;
+        // The header lines as retrievalScript sends them.
+        const std::string head = "From: known@example.org\r\nSubject: message " + std::to_string(n);
         // The large one: 4 MB in lines of 1,000.
         const std::vector<std::string> body(n > small ? 4000 : 1, n > small ? std::string(1000, 'x') : "text");
         size_t size = head.size() + 4;
-        std::string lines;
-        for (const std::string &l : body) {
-            size += l.size() + 2;
-            lines += "S: " + l + "\n";
-        }
-        return "C: LIST " + num + "\nS: +OK " + num + " " + std::to_string(size) + "\nC: RETR " + num +
-               "\nS: +OK\nS: From: known@example.org\nS: Subject: message " + num + "\nS: \n" + lines + "S: .\n";
+        for (const std::string &l : body) size += l.size() + 2;
+        return retrievalScript(n, size, "known@example.org", body);
     };
     // The first batch is fetched and then deleted on the server before the large message is sent.
     // The script ends right after that message's RETR, with no DELE or QUIT for it.
     for (int n = 1; n <= small; ++n) script += fetch(n);
-    for (int n = 1; n <= small; ++n) script += "C: DELE " + std::to_string(n) + "\nS: +OK\n";
-    FakeServer server({script + fetch(small + 1) + "EOF"});
+    FakeServer server({script + deletionScript(small) + fetch(small + 1) + "EOF"});
     addAccount(server);
     // Each database file is capped through max_page_count. Pre-Sort gets its current pages plus 2
     // MiB more; with 4096-byte pages that is 2,097,152 / 4096 = 512 pages. The In Box file gets no
@@ -213,8 +235,7 @@
         dd->mailDb().exec("PRAGMA " + schema + ".max_page_count = " + std::to_string(pages.columnInt(0) + room));
     }
 
-    dialogs.list("Error: Failed to connect to following...");
-    f1->emailsPage().downloadButton()->click();
+    checkWithFailures();
     EXPECT_EQ(server.finish(), "");
     // The full disk is reported once, as this host's entry in the failure list.
     EXPECT_EQ(dialogs.lastList,
